The registry code in this file closes its keys by hand. The latency timer lookup suffers most: it holds three nested keys, so a hit has to be carried out through two loops with a result variable and repeated checks just to reach each close call. The COM port map and the SetupAPI device list follow the same open, check and close routine. Please make closing a key automatic in these three functions, so that the lookup can stop where it finds its answer. Results and failure handling must stay as they are for callers.

Three functions here open registry keys, and each of them pairs the open with a RegCloseKey further down. In serialComm and setupApiPorts this is a small routine: declare or receive an HKEY, test it, use it, close it. In ftdiLatencyTimer the same routine is nested three deep, for bus, dev and params, and there the cleanup starts to dictate the control flow.

The symptom is the result variable in ftdiLatencyTimer. When the inner loop finds a matching PortName with a LatencyTimer, the function has its answer, but it cannot return because three keys are still open. So it stores the value, closes params, tests result and breaks, closes dev, tests result again and breaks, and finally closes bus. A comment has to explain why the close comes before the break. Whoever adds another exit to these loops has to repeat that order correctly, and a misplaced continue would leak a handle without any visible failure.

The way out is to give the key an owner whose destructor closes it. I add a small RegKey class in the anonymous namespace. One constructor takes a parent and a path and calls RegOpenKeyExW with KEY_READ, which is the access that serialComm and ftdiLatencyTimer request today. If the call fails, the object holds nullptr and its destructor does nothing. Copying is deleted, because two owners of one handle would close it twice.

SetupDiOpenDevRegKey needs separate care. It hands back an HKEY that is already open, and it reports failure as INVALID_HANDLE_VALUE, not as a null pointer. A second, explicit constructor takes over such a handle and turns INVALID_HANDLE_VALUE into nullptr. Without that step a failed open would pass a plain truth test, and the destructor would then call RegCloseKey on an invalid handle. With it, the test for an unusable key reads the same in all three functions.

I considered a std::unique_ptr with a custom deleter. It would close the handle just as well, but RegOpenKeyExW writes through an out parameter, so every open would still need a raw HKEY and a transfer, and the INVALID_HANDLE_VALUE case would still need its own line. Moving the inner loop of ftdiLatencyTimer into a helper would remove one of the two breaks but keep all the manual closes. The class is more text than either, yet it is the option that removes the cause. An implicit conversion to HKEY lets helpers such as stringValue keep their signatures.

Take COM4 with a LatencyTimer of 16 in the first instance of the first device. Today result is set to the key path and 16, params is closed, the inner loop breaks, dev is closed, the outer loop breaks, bus is closed and result is returned. With the new lines the function returns the LatencyTimer from the innermost block. The value is built before any destructor runs, and params, dev and bus are then closed in that order, which is the order of today. The caller gets the same path and the same 16.

The case that could easily go wrong is a PortName that matches while LatencyTimer is missing. Today result stays empty and the search moves on to the next instance. I keep that: only a successful dwordValue leads to the return, and otherwise the loop simply continues. If COM4 appears first without the timer and later with the value 1, both versions answer with the later key and 1. When no instance qualifies, the function ends with std::nullopt, just as it returns an empty result now.

There is one difference in timing. In setupApiPorts the key is closed today right after PortName is read, while the new object lives until the end of that loop turn. The handle is opened for reading only, and the rest of the turn probably just fills in the PortInfo, so holding it slightly longer should not matter. An extra scope to restore the early close would bring back some of the clutter. In serialComm the key is still released when the function ends, now after the return value is prepared.

Callers should notice nothing. WinCommControl asks ftdiLatencyTimer for its port and builds the hint from the answer, while the command line and the port list iterate over listPorts. The signature of ftdiLatencyTimer is unchanged, serialComm still gives an empty map when its open fails, and setupApiPorts still skips a device whose key cannot be opened. One side benefit is that an exception thrown between open and close, for example by a failed string allocation, no longer leaks the key.

Testing is limited by the fact that these functions read the registry of the machine they run on, and the class itself is local to this file. The existing checks on latencyHint are unaffected. What deserves pinning down, on a machine with a suitable adapter or with prepared keys, is that a match with a timer returns its full key path and value, that a match without one does not end the search, and that an unknown COM number gives no value.

@@ -35,6 +35,27 @@
   const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
   return n <= 255 ? n : 0;  // the numbers a program can name
 }
+
+// A registry key open for reading, closed at the end of its scope; null when it could not be
+// opened.
+class RegKey {
+ public:
+  RegKey(HKEY parent, const wchar_t* path) {
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  // Takes over a key from SetupAPI, which reports a failure as INVALID_HANDLE_VALUE.
+  explicit RegKey(HKEY opened) : key_(opened == INVALID_HANDLE_VALUE ? nullptr : opened) {}
+  ~RegKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // A string value of an open key; empty when absent or not a string.
 QString stringValue(HKEY key, const wchar_t* name) {
@@ -75,9 +96,8 @@
 // name: the device, data: "COM3").
 std::map<int, QString> serialComm() {
   std::map<int, QString> ports;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return ports;
+  const RegKey key(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+  if (!key) return ports;
   wchar_t name[512];
   wchar_t data[64];
   for (DWORD i = 0;; ++i) {
@@ -90,7 +110,6 @@
     const int n = comNumber(QString::fromWCharArray(data, static_cast<qsizetype>(dataSize / sizeof(wchar_t))).remove(QChar(0)));
     if (n) ports.emplace(n, QString::fromWCharArray(name, static_cast<qsizetype>(nameLen)));
   }
-  RegCloseKey(key);
   return ports;
 }
 
@@ -137,10 +156,9 @@
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-    HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) continue;
+    const RegKey key(SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
+    if (!key) continue;
     const int n = comNumber(stringValue(key, L"PortName"));
-    RegCloseKey(key);
     // The class also holds printer ports; a name such as "LPT1" gives 0 and is passed over.
     if (!n) continue;
     PortInfo p;
@@ -186,30 +204,20 @@
 // number, since an unreadable name counts as 0.
 std::optional<LatencyTimer> ftdiLatencyTimer(int com) {
   const QString base = QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS");
-  HKEY bus = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, w(base), 0, KEY_READ, &bus) != ERROR_SUCCESS) return std::nullopt;
-  std::optional<LatencyTimer> result;
+  const RegKey bus(HKEY_LOCAL_MACHINE, w(base));
+  if (!bus) return std::nullopt;
   for (const QString& device : subkeys(bus)) {
-    HKEY dev = nullptr;
-    if (RegOpenKeyExW(bus, w(device), 0, KEY_READ, &dev) != ERROR_SUCCESS) continue;
+    const RegKey dev(bus, w(device));
+    if (!dev) continue;
     for (const QString& instance : subkeys(dev)) {
       const QString rel = instance + QStringLiteral("\\Device Parameters");
-      HKEY params = nullptr;
-      if (RegOpenKeyExW(dev, w(rel), 0, KEY_READ, &params) != ERROR_SUCCESS) continue;
-      if (comNumber(stringValue(params, L"PortName")) == com) {
-        if (const auto ms = dwordValue(params, L"LatencyTimer"))
-          result = LatencyTimer{base + QLatin1Char('\\') + device + QLatin1Char('\\') + rel, static_cast<int>(*ms)};
-      }
-      // Closed before the break, so that a hit still releases the key of each level on the way
-      // out.
-      RegCloseKey(params);
-      if (result) break;
+      const RegKey params(dev, w(rel));
+      if (!params || comNumber(stringValue(params, L"PortName")) != com) continue;
+      if (const auto ms = dwordValue(params, L"LatencyTimer"))
+        return LatencyTimer{base + QLatin1Char('\\') + device + QLatin1Char('\\') + rel, static_cast<int>(*ms)};
     }
-    RegCloseKey(dev);
-    if (result) break;
-  }
-  RegCloseKey(bus);
-  return result;
+  }
+  return std::nullopt;
 }
 
 // At 2 ms or less there is no remark; at 16 ms the text names 16 twice. The key goes in last, so a
